Lab sessions often yield fewer specimens than the form has room for, but the mechanical tests hardly check that case. The mean deformation and mean loading time tables would still pass if the code always divided by the full number of slots. The averaging table has no row for one specimen or for three, and the shear table should show that smaller or uneven sets with equal means give the worked-example results. Please cover these partly filled sets, including a run from raw readings to the rate exponent. The existing strength-to-energy chain should also check its intermediate values.

The functions under test take fixed slots for specimen readings, and a zero stands for a specimen with no reading. The mean must therefore divide by a count that depends on which slots are filled. A wrong count gives a plausible but wrong number rather than an obvious failure, so I want the tables to pin that count directly.

The mean deformation table shows the gap most clearly. Its "four" row expects 2.75 from 2, 2.5, 3 and 3.5, and its "fourth alone counts four" row expects 0.5 from a single 2 in the last slot. The remaining row expects the special value 4 for four zeros. A function that special-cases all zeros and otherwise divides the sum by four satisfies all three rows. With readings 2 and 3 followed by two zeros, such a function returns 1.25, while the correct mean is 2.5.

The loading time table has the same weakness. One row expects 64 / 3 from 30, 0 and 34, and the other expects zero from three zeros. Dividing by three every time passes both. For 30, 34 and 0 the fixed divisor gives about 21.33, whereas the mean of the two readings is 32. I want rows for one, two and three filled slots in both tables, so that each possible divisor is exercised at least once.

The averaging table is in better shape, because 20 and 22 with a factor of 4 already give 5.25, which pins a divisor of two. The row with 20, 0 and 22 pins a divisor of three when the second reading is missing. What is absent is a single reading and an ordinary full set. Under the same rule, 20 alone gives 20 / 4 = 5, and 20, 22 and 24 give 22 / 4 = 5.5. These two values complete the ordinary counts without touching the rows that keep the fallback 1.23.

For the shear schemes, the worked example repeats the same force and the same deformation four times in each scheme. That is a good reference, but it does not show that smaller or uneven sets lead to the same properties. I can choose sets whose means are still 4 and 2 for the unconfined scheme and 8 and 2.5 for the closed-die scheme. The expected fields then stay exactly those of the worked example: 4, 10, 1, 18 / 22 and (3 - 36 / 22) / 6. No new formula has to be trusted.

I vary only the forces within a set and keep its deformations equal. If both varied together, the mean of the products would differ from the product of the means, and the row would depend on which of the two the function computes. The existing expectations do not settle that question for me, so a row that silently chose one answer would be a guess. With equal deformations, forces 3 and 5 give a mean of 4 under either reading.

Separate rows do not show that the results fit together when every set is short, so a second chain test is worthwhile. It uses two readings in each set. Unconfined forces 3 and 5 with Q = 4 give a USSR of 1, strengths 1.5 and 2.5 give an R50 of 0.5, loading times 30 and 50 give 40, and deformations 2 and 3 give 2.5. The rate exponent is then ln 2 / ln 16 = 0.25, which is easy to verify by hand.

That chain is also sensitive to a wrong divisor. If the loading times alone were divided by three, TSSR_3 would be about 26.67 and the exponent about 0.293 instead of 0.25. I pass 0.5 as the fallback exponent, so a call that merely keeps the previous value cannot pass as a correct result either. Each intermediate mean gets its own check, so a failure points to the step that caused it. The closed-die readings are explicitly empty there, because this chain needs only the unconfined strength.

The existing chain has a related shortcoming. It computes R50 from a single specimen and R20 from three, but the values 0.9 MPa and 3.0 MPa appear only in comments. The one numeric check is the final energy, within 0.005 of 844.05, and a failure there does not say which step went wrong. Checking Q, both strengths and the exponent keeps the final check as it is and makes the example diagnosable. The comment about what the inline comments imply must then change, since the values become assertions.

I considered one generic test that feeds the same readings to all the averaging functions and compares the results with each other. It would be compact, but agreement alone would not show that the shared answer is right, and the functions differ in their number of slots and their handling of zeros. Rows in the existing tables fit the data-driven layout better, and a failing row names the exact case.

The new expectations rest on one rule: the position of the last nonzero reading sets the count. The rows named "third without second counts three" and "fourth alone counts four" state it, and the two-specimen average agrees with it. The functions themselves are probably written that way throughout, but running the test is still the way to confirm it. I leave out negative readings and a loading set whose first reading is missing, because the rows do not define a result for them.

All the comparisons stay with the means already in use: QCOMPARE in the mean tables and near elsewhere, with show for the failure text. The opening comment of the file also needs to follow, because it speaks of a single final test that feeds results forward, and there will be two such chains. It should also mention the rows for partly filled sets. No function signature or existing expectation has to change for any of this.

@@ -2,9 +2,11 @@
  * Data-driven QTest cases for the lab mechanical formulas: each `_data` slot builds rows of inputs
  * and expected outputs, and its partner slot fetches one row, calls one `lab` function and
  * compares. Many rows check a "keeps" case, where a zero or missing reading makes the function
- * return the previous value passed in as its last argument. A final test feeds each result into
- * the next call and reproduces the worked-example rows of the rate and energy tables. Row structs
- * are registered as metatypes so that they can be table columns.
+ * return the previous value passed in as its last argument. Other rows fill only part of a
+ * specimen set, where the position of the last reading decides what the mean divides by. Two chain
+ * tests feed each result into the next call: one reproduces the worked-example rows of the rate
+ * and energy tables, the other runs from partly filled sets to the rate exponent. Row structs are
+ * registered as metatypes so that they can be table columns.
  */
 #include "testing/mechanical.h"
 
@@ -85,6 +87,9 @@
         // because a third specimen makes the count three even with the second missing.
         QTest::newRow("two of three specimens at 20 C") << AverageRow{20.0, 22.0, 0.0, 4.0, 5.25};
         QTest::newRow("third without second still counts three") << AverageRow{20.0, 0.0, 22.0, 4.0, 3.5};
+        // 20 / 1 / 4 = 5 and (20 + 22 + 24) / 3 / 4 = 5.5.
+        QTest::newRow("one of three specimens at 20 C") << AverageRow{20.0, 0.0, 0.0, 4.0, 5.0};
+        QTest::newRow("all three specimens at 20 C") << AverageRow{20.0, 22.0, 24.0, 4.0, 5.5};
         QTest::newRow("first specimen missing keeps the result") << AverageRow{0.0, 22.0, 24.0, 4.0, 1.23};
         QTest::newRow("no factor yet keeps the result") << AverageRow{20.0, 22.0, 24.0, 0.0, 1.23};
     }
@@ -104,6 +109,10 @@
         // makes the count four.
         QTest::newRow("four") << QList<double>{2, 2.5, 3, 3.5} << 2.75;
         QTest::newRow("fourth alone counts four") << QList<double>{0, 0, 0, 2} << 0.5;
+        // Each of these sets has the mean 2.5 only if the empty slots at the end are not counted.
+        QTest::newRow("one") << QList<double>{2.5, 0, 0, 0} << 2.5;
+        QTest::newRow("two") << QList<double>{2, 3, 0, 0} << 2.5;
+        QTest::newRow("three") << QList<double>{2, 2.5, 3, 0} << 2.5;
         QTest::newRow("all zero becomes 4") << QList<double>{0, 0, 0, 0} << 4.0;
     }
     void meanDeformationOfFourSpecimens()
@@ -121,6 +130,20 @@
         // previous values: USSR 0.5, TGFI 0.9, C50 0.33
         QTest::newRow("worked example")
             << ShearRow{QList<double>{4, 4, 4, 4}, QList<double>{2, 2, 2, 2}, QList<double>{8, 8, 8, 8},
+                QList<double>{2.5, 2.5, 2.5, 2.5}, 4.0, 4.0, 10.0, 1.0, 18.0 / 22.0, (3 - 36.0 / 22.0) / 6};
+        // The next four rows reach the means of the worked example (forces 4 and 8, deformations 2
+        // and 2.5) from fewer or uneven specimens, so they expect the same five values.
+        QTest::newRow("one specimen per scheme")
+            << ShearRow{QList<double>{4, 0, 0, 0}, QList<double>{2, 0, 0, 0}, QList<double>{8, 0, 0, 0},
+                QList<double>{2.5, 0, 0, 0}, 4.0, 4.0, 10.0, 1.0, 18.0 / 22.0, (3 - 36.0 / 22.0) / 6};
+        QTest::newRow("two uneven specimens per scheme")
+            << ShearRow{QList<double>{3, 5, 0, 0}, QList<double>{2, 2, 0, 0}, QList<double>{7, 9, 0, 0},
+                QList<double>{2.5, 2.5, 0, 0}, 4.0, 4.0, 10.0, 1.0, 18.0 / 22.0, (3 - 36.0 / 22.0) / 6};
+        QTest::newRow("three uneven specimens per scheme")
+            << ShearRow{QList<double>{3, 4, 5, 0}, QList<double>{2, 2, 2, 0}, QList<double>{7, 8, 9, 0},
+                QList<double>{2.5, 2.5, 2.5, 0}, 4.0, 4.0, 10.0, 1.0, 18.0 / 22.0, (3 - 36.0 / 22.0) / 6};
+        QTest::newRow("four uneven specimens per scheme")
+            << ShearRow{QList<double>{2, 3, 5, 6}, QList<double>{2, 2, 2, 2}, QList<double>{5, 7, 9, 11},
                 QList<double>{2.5, 2.5, 2.5, 2.5}, 4.0, 4.0, 10.0, 1.0, 18.0 / 22.0, (3 - 36.0 / 22.0) / 6};
         QTest::newRow("three closed-die specimens")
             << ShearRow{QList<double>{4, 4, 0, 0}, QList<double>{2, 2, 0, 0}, QList<double>{6, 8, 10, 0},
@@ -168,6 +191,10 @@
         QTest::addColumn<double>("TSSR_3");
         // (30 + 34) / 3 = 64 / 3.
         QTest::newRow("third without second counts three") << QList<double>{30, 0, 34} << 64.0 / 3;
+        // Empty slots at the end are not counted: 30 / 1, 64 / 2 and 96 / 3.
+        QTest::newRow("one") << QList<double>{30, 0, 0} << 30.0;
+        QTest::newRow("two") << QList<double>{30, 34, 0} << 32.0;
+        QTest::newRow("three") << QList<double>{30, 32, 34} << 32.0;
         QTest::newRow("none stays zero") << QList<double>{0, 0, 0} << 0.0;
     }
     void meanLoadingTimeAt3mmPerMinute()
@@ -226,15 +253,46 @@
         QCOMPARE(r20NotAboveR50(R20, R50), warned);
     }
 
+    void partialSpecimenSetsFeedTheRateExponent()
+    {
+        // Every set holds two readings, so every mean divides by two whatever the number of slots.
+        // The closed-die scheme stays empty because only the unconfined strength is needed.
+        ShearReadings r;
+        fill(r.US_50, {3.0, 5.0});
+        fill(r.TS_50, {2.0, 3.0});
+        fill(r.UM, {});
+        fill(r.TM, {});
+        ShearValues previous;
+        previous.USSR = 0.5;
+        previous.TGFI = 0.9;
+        previous.C50 = 0.33;
+        const AreaFactors f = areaFactors(7);
+        const ShearValues v = shearProperties(r, f.Q, previous);
+        QVERIFY2(near(v.USSR, 1.0), qPrintable(show(v.USSR)));
+        const double R50 = averageRule(1.5, 2.5, 0, f.Q, 0);
+        QVERIFY2(near(R50, 0.5), qPrintable(show(R50)));
+        const double TSSR_3 = meanLoadingTime(30.0, 50.0, 0.0);
+        QCOMPARE(TSSR_3, 40.0);
+        const double TSSR = meanDeformation(2.0, 3.0, 0.0, 0.0);
+        QCOMPARE(TSSR, 2.5);
+        // ln(1 / 0.5) / ln(40 / 2.5) = ln 2 / ln 16; the fallback 0.5 must not come back.
+        const double MPL = lab::rateExponent(v.USSR, R50, TSSR_3, TSSR, v.TGFI, v.C50, 0.5);
+        QVERIFY2(near(MPL, 0.25), qPrintable(show(MPL)));
+    }
+
     void exampleChainFromStrengthsToActivationEnergy()
     {
-        // The inline comments imply Q = 4 for diameter 7, from 3.6 / 4 = 0.9 and 12 / 4 = 3.0. The
+        // Diameter 7 gives Q = 4, so the strengths are 3.6 / 4 = 0.9 and 12 / 4 = 3.0 MPa. The
         // rate call uses the same arguments as the first rate row, so the chain should land on the
         // worked-example energy 844.0485…, checked to within 0.005.
         const AreaFactors f = areaFactors(7);
-        const double R50 = averageRule(3.6, 0, 0, f.Q, 0); // 0.9 MPa
+        QCOMPARE(f.Q, 4.0);
+        const double R50 = averageRule(3.6, 0, 0, f.Q, 0);
+        QVERIFY2(near(R50, 0.9), qPrintable(show(R50)));
         const double MPL = lab::rateExponent(1.0, R50, 0, 4.0, 0.8, 0.2, 0);
-        const double R20 = averageRule(12, 12, 12, f.Q, 0); // 3.0 MPa
+        QVERIFY2(near(MPL, 0.03744939017619189), qPrintable(show(MPL)));
+        const double R20 = averageRule(12, 12, 12, f.Q, 0);
+        QVERIFY2(near(R20, 3.0), qPrintable(show(R20)));
         QVERIFY(near(lab::activationEnergy(R20, R50, MPL, 0), 844.05, 0.005));
         // The message is compared exactly, so any change to its wording fails this test.
         QCOMPARE(r50AboveR20Message(), QStringLiteral("R50 не бывает больше R20"));
